The sidebar archive test checks that an archived login leaves "All Items", but says nothing about "Favorites" or "Login", which list the same item. Cover both entries before archiving, while archived and after unarchiving, so that an archived item lingering there is caught.

The test reads names() after setArchived("2024-06-01T00:00:00Z") and expects the café login to be missing, but the sidebar still stands on "All Items" at that point. Its next step clicks the archive entry and checks the list there. The browser model promises more than that: archived items are ones that no other entry lists. The café login is both a favourite and a login, so "Favorites" and "Login" are the two entries where that promise could break unnoticed.

Suppose the archived check is applied to "All Items" but forgotten for the favourites filter. With the present lines, names() under "All Items" lacks the café login, the archive entry lists it, and the test passes. With the new checks, choosing row 1 while the item is archived gives a list that contains it, so the comparison with false fails and the trace names "Favorites". Row 5 does the same for a fault in the kind filter.

I put the check in a lambda that takes the expected answer, because the same two rows have to be asked three times. The first call, before anything is archived, matters most: without it, a later absence could simply mean that the item was never listed under that entry. The last call shows that clearing the date brings the item back to both lists. A separate test would repeat the login and the setArchived helper for no gain. I leave "Codes" out, because it shows a different list, which names() does not read.

The lambda changes the sidebar's current row, so it has to return to row 0 to leave the following steps where they start today. The final call also has to come after the existing check that the selection falls back to "All Items" by itself, since otherwise the lambda would set that selection and hide a fault. The existing checks stay as they are.

@@ -442,6 +442,19 @@
     const QString cafe = QString::fromUtf8("Café ☕ 日本");
     ASSERT_TRUE(names().contains(cafe));
 
+    // The café login is a favourite and a login: checks whether both of those entries list it,
+    // then goes back to "All Items".
+    const auto expectUnderFavoritesAndLogin = [&](bool listed) {
+        for (const int row : {1, 5}) {  // Favorites, Login
+            SCOPED_TRACE(view.sidebar()->item(row)->text().toStdString());
+            view.sidebar()->setCurrentRow(row);
+            EXPECT_EQ(names().contains(cafe), listed);
+        }
+        view.sidebar()->setCurrentRow(0);
+    };
+    // Listed there to begin with, so its absence later is the archive's doing.
+    expectUnderFavoritesAndLogin(true);
+
     // Sets or clears the café login's archive date on the server and refreshes, so the change
     // arrives the way one made on another device would.
     const auto setArchived = [&](boost::json::value date) {
@@ -452,6 +465,8 @@
     setArchived("2024-06-01T00:00:00Z");
     EXPECT_FALSE(archive->isHidden());
     EXPECT_FALSE(names().contains(cafe));
+    // Its star and its kind do not keep it in their lists either.
+    expectUnderFavoritesAndLogin(false);
     QTest::mouseClick(view.sidebar()->viewport(), Qt::LeftButton, {}, view.sidebar()->visualItemRect(archive).center());
     EXPECT_EQ(view.state().sidebarSelection, SidebarFilter::archive());
     EXPECT_EQ(names(), (QStringList{cafe}));
@@ -461,6 +476,8 @@
     EXPECT_TRUE(archive->isHidden());
     EXPECT_EQ(view.state().sidebarSelection, SidebarFilter::all());
     EXPECT_TRUE(names().contains(cafe));
+    // Asked last, because it chooses sidebar entries itself.
+    expectUnderFavoritesAndLogin(true);
 }
 
 TEST_F(VaultBrowserTest, TheDetailAndTheRowMenuArchiveAndUnarchiveAnItem) {
